The session tests check when rows become lasting, but several things WriteSession promises stay untested. These are a run that throws before finish(), a second session on the same connection, a failed statement inside a group, and work registered with beforeCommit(), both when it succeeds and when it fails. The reported state, groupOpen(), group() and lost(), goes unchecked too, as does commitNow() after a group was lost. An import relies on all of this to keep finished rows and report lost ones. Please cover these cases on both journal modes, keeping every existing check.

The present checks look at a session mostly through seenOutside(), which counts the rows of Sys_dept from a second connection. That is the right viewpoint for deciding whether a row is lasting, and I keep it. What it does not show is what the session says about itself, or what happens when a run leaves the ordinary path of beginRow(), rowDone() and finish(). The header of WriteSession makes definite promises there, and the import probably depends on them whenever something goes wrong.

The first gap is the state the session reports. After one row and rowDone(), the count outside is 0, and after commitNow() it is 1, yet nothing asks groupOpen() at either moment. I add that question on both sides of the commit, expecting true and then false. I also remember group() for the first group and compare it once row 0 has opened a later one. The header says this number identifies a group among all groups, and that values kept in memory for a group are valid only while the number stays the same. A repeated number would let such a value outlive its group.

A check, meaning a session with End::RollBack, behaves differently at commitNow(): it commits nothing and keeps its single transaction. The counter test already runs both kinds of session and compares the row count after commitNow(), 0 for a check and 3 otherwise. A count of 0 does not tell whether the transaction is still open or has already been rolled back. Comparing groupOpen() with the existing check variable separates the two cases in one line.

The second gap is a run that throws. The header says that finish() or the destructor commits what is open, by whatever path the run ends. I write a case in which a row is done, an Error is thrown, and the session is destroyed while the stack unwinds. With End::Commit one row must be visible outside, and with End::RollBack none. The check goes first in the loop, so both passes start from an empty table and can reuse number 1.

The third gap is a second session on the same connection, which the header says stays inert. I make the second one a check on purpose. If it did act on the connection, it would roll back, and the first session's row would disappear. With two sessions of the same kind, a mistaken commit would show only as rows becoming visible too early, whereas a mistaken rollback also changes the final result. The second session inserts row 2, goes through rowDone(), commitNow() and finish(), and is destroyed. The count outside must still be 0 at that point, and it must be 2 after the first session finishes.

The fourth gap is a failed statement within a group. The promise has two halves: the effects of the failed statement are undone, and everything before it is kept, including earlier statements of the same row. A statement naming a missing table would exercise only the second half, because it never writes anything. I therefore need a statement that has already written something when it fails.

An insert of two rows, numbers 3 and 1, does this when number 1 already exists and the numbers must be unique. Whether the program's own schema enforces uniqueness on DeptNO is something I do not want to assume, so the test creates its own unique index through db before the session starts. The table belongs to a fresh database made for each test, so no other test is affected.

The values work out as follows. Rows 1 and 2 go in, the two-row insert fails with DbError, and row 4 follows. The count at the end must be 3, and the count of number 3 must be 0. If the failure took the whole group with it, rows 1 and 2 would be missing. If half of the failed statement stayed behind, the count would be 4. Under the present checks neither mistake has anything to trip over, since no statement in these tests is refused by the database in the middle of a group.

The fifth gap is beforeCommit(), which the header describes as running inside the open group just before it commits and being forgotten when the group ends. The first half of the case registers an action that counts its runs and inserts row 2. After commitNow() the counter must be 1 and both rows must be visible outside, which shows that the action's write went out with the group. The second half opens another group and registers an action that fails.

For that failure I let the action run a statement on a table that does not exist, rather than throw by hand. This gives the session a DbError from the database, the same kind of failure a refused counter raise would produce. The header says that the failure of an action fails the commit, so finish() must raise an Error, lost() must be true, and row 3 must never appear outside. The run counter staying at 1 also shows that the first action was forgotten with its own group.

The existing case about a dropped group covers beginRow(), through insertRow(), as well as rowDone() and finish(), but it leaves out commitNow(). The header lists all four as raising once a group is lost. If commitNow() returned quietly after rollbackTransaction(), the present checks would still pass, and a caller could show a box to the user believing that the rows were saved. I add the missing expectation there, and I check lost() as false before the rollback and as true after the first error.

Timing deserves care, because rowDone() commits by itself once a group is 250 ms old. The new expectation that groupOpen() is true before commitNow() sits directly after the existing expectation of 0 rows outside, so it adds no new assumption about speed. In the second-session case I do not call rowDone() on the first session at all, so a slow machine cannot commit its group early. The final counts in the other new cases hold however the rows fall into groups.

The only shared code I need is a small fixture function that clears QryFree, adds one statement and executes it. It has to go through Query, because statements run through Query are what tell the session about themselves. Using db.exec() for them would send them over the other connection, past the session. insertRow() stays as it is, since it binds its number as a parameter and calls beginRow() first.

All new cases are TEST_P cases on the existing fixture, so each runs with both "wal" and "delete". I considered separate tests for every accessor, but the accessors mean most at the moments the existing cases already reach, so I ask them there. The savepoint handling for PostgreSQL stays out of this work, because these tests run on a local file and cannot reach it.

@@ -32,6 +32,13 @@
         q.setInteger(QStringLiteral("No"), n);
         q.execute();
     }
+    void execute(const QString& sql)
+    {
+        Query& q = UserDM->QryFree;
+        q.clear();
+        q.add(sql);
+        q.execute();
+    }
     qint64 seenOutside() { return db.scalar(QStringLiteral("select count(*) from Sys_dept")).toLongLong(); }
     QVariant counter() { return db.scalar(QStringLiteral("select AValue from Sys_SerialNo where SerialName='WKID'")); }
 
@@ -49,7 +56,10 @@
     insertRow(session, 1);
     session.rowDone();
     EXPECT_EQ(seenOutside(), 0);
+    EXPECT_TRUE(session.groupOpen());
+    const quint64 firstGroup = session.group();
     session.commitNow();
+    EXPECT_FALSE(session.groupOpen());
     EXPECT_EQ(seenOutside(), 1);
 
     insertRow(session, 2);
@@ -64,10 +74,47 @@
     EXPECT_EQ(seenOutside(), 2 + WriteSession::MaxGroupRows);
 
     insertRow(session, 0);
+    EXPECT_NE(session.group(), firstGroup);
     session.rowDone();
     session.finish();
     EXPECT_EQ(seenOutside(), 3 + WriteSession::MaxGroupRows);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QString::fromLatin1(GetParam()));
+}
+
+// A run that throws never reaches finish(): the destructor keeps the rows
+// done so far, and drops those of a check.
+TEST_P(WriteSessionTest, DestructorEndsTheGroupWhenTheRunThrows)
+{
+    for (const auto end : {WriteSession::End::RollBack, WriteSession::End::Commit}) {
+        try {
+            WriteSession session(UserDM->ADOConnection1, end);
+            insertRow(session, 1);
+            session.rowDone();
+            throw Error(QStringLiteral("stopped"));
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("stopped"));
+        }
+        EXPECT_EQ(seenOutside(), end == WriteSession::End::Commit ? 1 : 0);
+    }
+}
+
+// A second session on the connection neither commits nor rolls back the
+// first one's group, not even as a check.
+TEST_P(WriteSessionTest, SecondSessionOnTheConnectionStaysInert)
+{
+    WriteSession session(UserDM->ADOConnection1);
+    insertRow(session, 1);
+    {
+        WriteSession second(UserDM->ADOConnection1, WriteSession::End::RollBack);
+        insertRow(second, 2);
+        EXPECT_FALSE(second.groupOpen());
+        second.rowDone();
+        second.commitNow();
+        second.finish();
+    }
+    EXPECT_EQ(seenOutside(), 0);
+    session.finish();
+    EXPECT_EQ(seenOutside(), 2);
 }
 
 // Draws of one group come from memory and reach the stored value when the
@@ -99,6 +146,7 @@
             EXPECT_EQ(GetSerialValue(QStringLiteral("WKID")), 5);
         }
         session.commitNow();
+        EXPECT_EQ(session.groupOpen(), check);  // a check keeps its one group to the end
         EXPECT_EQ(seenOutside(), check ? 0 : 3);
         session.finish();
         EXPECT_EQ(seenOutside(), check ? 0 : 3);
@@ -113,11 +161,55 @@
     EXPECT_EQ(counter(), QVariant(8));
 }
 
+// A failed statement undoes only itself: earlier rows and the earlier
+// statements of its own row stay, and the run goes on.
+TEST_P(WriteSessionTest, FailedStatementUndoesOnlyItself)
+{
+    db.exec(QStringLiteral("create unique index TestDeptNo on Sys_dept(DeptNO)"));
+    WriteSession session(UserDM->ADOConnection1);
+    insertRow(session, 1);
+    session.rowDone();
+    insertRow(session, 2);
+    // Number 3 would fit, number 1 is taken.
+    EXPECT_THROW(execute(QStringLiteral("insert into Sys_dept(DeptNO, DeptName) values (3, 'x'), (1, 'x')")), DbError);
+    EXPECT_FALSE(session.lost());
+    session.rowDone();
+    insertRow(session, 4);
+    session.rowDone();
+    session.finish();
+    EXPECT_EQ(seenOutside(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Sys_dept where DeptNO=3")).toInt(), 0);
+}
+
+// An action left for the commit runs once, inside its group; when it fails,
+// the group's rows are gone and the session says so.
+TEST_P(WriteSessionTest, ActionBeforeCommitBelongsToItsGroup)
+{
+    WriteSession session(UserDM->ADOConnection1);
+    int runs = 0;
+    insertRow(session, 1);
+    session.beforeCommit([this, &runs] {
+        ++runs;
+        execute(QStringLiteral("insert into Sys_dept(DeptNO, DeptName) values (2, 'x')"));
+    });
+    session.commitNow();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenOutside(), 2);
+
+    insertRow(session, 3);
+    session.beforeCommit([this] { execute(QStringLiteral("insert into NoSuchTable values (1)")); });
+    EXPECT_THROW(session.finish(), Error);
+    EXPECT_TRUE(session.lost());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenOutside(), 2);
+}
+
 TEST_P(WriteSessionTest, GroupTheDatabaseDroppedIsReportedNotLost)
 {
     WriteSession session(UserDM->ADOConnection1);
     insertRow(session, 1);
     session.rowDone();
+    EXPECT_FALSE(session.lost());
     // As SQLite does itself on a full disk.
     UserDM->ADOConnection1.rollbackTransaction();
     try {
@@ -126,7 +218,9 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("请再导入一次这个文件"))) << e.text().toStdString();
     }
+    EXPECT_TRUE(session.lost());
     EXPECT_THROW(session.rowDone(), Error);
+    EXPECT_THROW(session.commitNow(), Error);
     EXPECT_THROW(session.finish(), Error);
     EXPECT_EQ(seenOutside(), 0);
 }
